The hand-over test leaves half of the second start's contract unchecked. It only ever asks "is this file open?" about a file that is open, so a window that always answers yes would pass. It says an open file is shown again, yet never looks at which window is in front. Files queued as a list, as a drop does, are not covered there either. Please cover the "no" answer and that asking opens nothing, that handing over an open file brings its window forward, and that a queued list and a later hand-over open in arrival order. The existing checks should stay.

The test on handed-over files writes two drawings, passes their paths to OnCopyData, runs the event loop and compares the paths of the open documents with the order of arrival. That part is sound. What follows it is weaker than its comments suggest, and one entry into the same queue is missing from it altogether.

OnCopyData takes a code and a path. As I know the program, code 0 asks whether the path is open here and code 1 asks the window to open or show it, and a non-zero answer means yes or done. The present lines send code 0 exactly once, for first, after first has been opened, and expect 1. An implementation that returns 1 for every question passes that check.

A wrong yes would matter. A second start that is told its file is already open has probably no reason to open it itself, so the user would ask for a drawing and get nothing. The "no" answer is therefore the half of the question that most needs a check, and it should be asked about a file that exists on disk, so that a missing file cannot explain the answer.

The second gap is in the comment "Open already: shown, not opened again". The lines below it prove the second half, because the number of open paths stays at 2 and the queue stays empty. They prove nothing about the first half. If OnCopyData recognised the open file, returned 1 and left the windows alone, each of these expectations would still hold.

The choice of file hides this further. The paths arrive as second and then first, so first is opened last and its window is probably in front already when it is handed over again. Even a look at the active window after that call might not tell a working program from an idle one.

I therefore hand over second and then first, and after each call I run the events and read the path of the document in the active window. Whichever window is in front at the start, at least one of the two calls has to change it. This spares me an assertion about which window ends up active after opening, which is not the point here. With an idle implementation the active path stays the same through both rounds, so one of the two comparisons fails.

The third gap is QueueOpen, which takes a whole list of paths and serves drops as well as hand-overs. The present test fills the queue through OnCopyData only, one path at a time. A list could lose its order, or be overwritten by a hand-over that arrives before the events run, without this test noticing.

The new case queues third and first in one call, then hands over second before the event loop turns. The queue must hold three paths and no document with a path may be open yet. After one run of the events, the open paths must be third, first, second. Sorted by name they would be first, second, third, and with the hand-over put ahead of the list they would be second, third, first, so both mistakes give a different result. I also check that the queue is empty afterwards.

For the question I use two files, asked and other, both written before anything is handed over. Code 0 for asked must return 0, leave the queue empty and, after the events have run, leave no document with a path open. Then asked is opened with code 1, and the same question returns 1 while the one about other still returns 0. The last pair matters because it shows that the answer depends on the path and not just on whether some file is open.

I keep one thing out on purpose. I do not assert that code 0 leaves the active window where it is. The existing comment about showing stands directly above a call with code 0, so whether the question may also bring a window forward is not settled by what I have, and a check on it would be a guess. The new expectations about the active window follow calls with code 1 only.

Three tests now need the same preparation, so I move it out of the existing test. The absolute path, the writing of the files and the list of open paths become small functions in the anonymous namespace. Copying the lambda and the block that writes the drawings into each test would be the alternative, but the rules in them, such as skipping the untitled drawing that has no path, should be stated once.

The function that writes the drawings returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with files that do not exist. With a bool, the caller asserts it and stops at the right place. The temporary CQK2Doc is still destroyed before the program is asked to open anything, because it lives only as long as the call.

The existing test keeps all of its checks. The order second, first is still compared, the calls with codes 0 and 1 for first are still expected to return 1, and the count of two is still verified. It gains the size of the queue while both paths are waiting, which makes "nothing opens inside the sender's call" more precise: the paths are not open, and they have not been dropped either.

Each new test uses its own scratch folder name, so the files of one cannot meet those of another, and each closes its documents at the end as the present test does. The active window is read through CChildFrame and answers an empty path if there is none, so a failure there appears as a plain mismatch and not as a crash. The two descriptive comments at the top also mention queued paths now, since the tests act through them too.

@@ -1,5 +1,6 @@
 // The main window's own commands: snapping and the snap kinds, the selection
-// modes; files handed over by a second start; keys typed into text fields.
+// modes; files handed over by a second start or queued as a list; keys typed
+// into text fields.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 namespace {
 
 // Drives the running program through its main window and checks each effect from the outside. The
-// tests start the program inside RunProgram, act by command id, handed-over path, key event or
+// tests start it inside RunProgram, act by command id, handed-over or queued path, key event or
 // button click, and then compare what the options, documents and windows hold with what StateOf
 // reports for the command. Steps within a test build on the state left by the steps before them,
 // so their order matters. Effects that arrive through the event loop are checked only after the
@@ -48,6 +50,48 @@
 class MainFrameCommandsTest : public apptest::ProgramTest {};
 
 using apptest::StateOf;
+
+// Absolute, because the paths are later compared as plain strings with the path names of the open
+// documents.
+QString DrawingPath(const QString& folder, const QString& name) {
+    return QFileInfo(folder + QStringLiteral("/") + name).absoluteFilePath();
+}
+
+// Writes an empty drawing to each path. The document exists only for that and is gone before the
+// program is asked to open the files.
+bool WriteDrawings(const QStringList& paths) {
+    CQK2Doc drawing;
+    if (!drawing.OnNewDocument()) {
+        return false;
+    }
+    for (const QString& path : paths) {
+        if (!drawing.DoSave(path, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the paths template by template, in the order each template lists its documents. That
+// order is what shows which file was opened first.
+QStringList OpenPaths(CQK2App& app) {
+    QStringList paths;
+    for (const platform::MultiDocTemplate* docTemplate : app.GetDocTemplates()) {
+        for (const platform::Document* document : docTemplate->GetDocuments()) {
+            // The program's first, untitled drawing has no path.
+            if (!document->GetPathName().isEmpty()) {
+                paths.append(document->GetPathName());
+            }
+        }
+    }
+    return paths;
+}
+
+// The path of the document in the active window; empty when there is no such window.
+QString ShownPath(CMainFrame& frame) {
+    auto* window = qobject_cast<CChildFrame*>(frame.GetMdiArea()->activeSubWindow());
+    return window != nullptr ? window->GetDocument()->GetPathName() : QString();
+}
 
 // The option is one bit mask. Each command flips a single bit in it, and the command's check state
 // is read back from the same mask, so both are compared after each run.
@@ -185,46 +229,24 @@
 }
 
 TEST_F(MainFrameCommandsTest, HandedOverFilesOpenInTheOrderTheyCame) {
-    // Both paths are made absolute because they are later compared as plain strings with the path
-    // names of the open documents.
     const QString folder = testsupport::MakeScratchDir(QStringLiteral("handover-order"));
-    const QString first = QFileInfo(folder + QStringLiteral("/first.vmcd")).absoluteFilePath();
-    const QString second = QFileInfo(folder + QStringLiteral("/second.vmcd")).absoluteFilePath();
+    const QString first = DrawingPath(folder, QStringLiteral("first.vmcd"));
+    const QString second = DrawingPath(folder, QStringLiteral("second.vmcd"));
     apptest::RunProgram([&](CQK2App& app) {
-        {
-            // Exists only to write the two files. The block destroys it before the program is
-            // asked to open them.
-            CQK2Doc drawing;
-            ASSERT_TRUE(drawing.OnNewDocument());
-            ASSERT_TRUE(drawing.DoSave(first, true));
-            ASSERT_TRUE(drawing.DoSave(second, true));
-        }
-        CMainFrame& frame = *app.GetMainFrame();
-        // Collects the paths template by template, in the order each template lists its documents.
-        // That order is what shows which file was opened first.
-        const auto openPaths = [&app] {
-            QStringList paths;
-            for (const platform::MultiDocTemplate* docTemplate : app.GetDocTemplates()) {
-                for (const platform::Document* document : docTemplate->GetDocuments()) {
-                    // The program's first, untitled drawing has no path.
-                    if (!document->GetPathName().isEmpty()) {
-                        paths.append(document->GetPathName());
-                    }
-                }
-            }
-            return paths;
-        };
-        ASSERT_TRUE(openPaths().isEmpty());
+        ASSERT_TRUE(WriteDrawings({first, second}));
+        CMainFrame& frame = *app.GetMainFrame();
+        ASSERT_TRUE(OpenPaths(app).isEmpty());
 
         // Both come before the window gets to open either.
         EXPECT_EQ(frame.OnCopyData(1, second), 1u);
         // The second file is handed over before the first, so a list sorted by name would not pass
         // for one in order of arrival.
         EXPECT_EQ(frame.OnCopyData(1, first), 1u);
-        EXPECT_TRUE(openPaths().isEmpty()) << "nothing opens inside the sender's call";
+        EXPECT_EQ(frame.GetQueuedPaths().size(), 2) << "both wait for the event loop";
+        EXPECT_TRUE(OpenPaths(app).isEmpty()) << "nothing opens inside the sender's call";
         // One run of the event loop has to open both waiting files and leave the queue empty.
         QCoreApplication::processEvents();
-        EXPECT_EQ(openPaths(), QStringList({second, first}));
+        EXPECT_EQ(OpenPaths(app), QStringList({second, first}));
         EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
 
         // Open already: shown, not opened again.
@@ -234,7 +256,62 @@
         EXPECT_EQ(frame.OnCopyData(1, first), 1u);
         EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(openPaths().size(), 2);
+        EXPECT_EQ(OpenPaths(app).size(), 2);
+        // The files take turns, so whichever window is in front now, at least one of the two calls
+        // has to bring the other one forward.
+        for (const QString& path : {second, first}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(frame.OnCopyData(1, path), 1u);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ShownPath(frame), path);
+            EXPECT_EQ(OpenPaths(app).size(), 2);
+        }
+        app.CloseAllDocuments();
+    });
+}
+
+TEST_F(MainFrameCommandsTest, AskingWhetherAFileIsOpenOpensNothing) {
+    const QString folder = testsupport::MakeScratchDir(QStringLiteral("handover-question"));
+    const QString asked = DrawingPath(folder, QStringLiteral("asked.vmcd"));
+    const QString other = DrawingPath(folder, QStringLiteral("other.vmcd"));
+    apptest::RunProgram([&](CQK2App& app) {
+        // Both files exist, so a no cannot come from a missing file.
+        ASSERT_TRUE(WriteDrawings({asked, other}));
+        CMainFrame& frame = *app.GetMainFrame();
+        EXPECT_EQ(frame.OnCopyData(0, asked), 0u);
+        EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(OpenPaths(app).isEmpty());
+
+        // With one of them open the answer depends on the path that is asked about.
+        EXPECT_EQ(frame.OnCopyData(1, asked), 1u);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.OnCopyData(0, asked), 1u);
+        EXPECT_EQ(frame.OnCopyData(0, other), 0u);
+        EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenPaths(app), QStringList{asked});
+        app.CloseAllDocuments();
+    });
+}
+
+TEST_F(MainFrameCommandsTest, AQueuedListAndALaterHandOverOpenInOneOrder) {
+    const QString folder = testsupport::MakeScratchDir(QStringLiteral("handover-queue"));
+    const QString first = DrawingPath(folder, QStringLiteral("first.vmcd"));
+    const QString second = DrawingPath(folder, QStringLiteral("second.vmcd"));
+    const QString third = DrawingPath(folder, QStringLiteral("third.vmcd"));
+    apptest::RunProgram([&](CQK2App& app) {
+        ASSERT_TRUE(WriteDrawings({first, second, third}));
+        CMainFrame& frame = *app.GetMainFrame();
+        // The list is not in the order of the names, and the hand-over comes while it still waits:
+        // it must neither replace the list nor get ahead of it.
+        frame.QueueOpen({third, first});
+        EXPECT_EQ(frame.OnCopyData(1, second), 1u);
+        EXPECT_EQ(frame.GetQueuedPaths().size(), 3);
+        EXPECT_TRUE(OpenPaths(app).isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenPaths(app), QStringList({third, first, second}));
+        EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
         app.CloseAllDocuments();
     });
 }
